The loopback test client does not cope with signals or with socket calls that fail. A signal arriving during an exchange can cut the answer short, and the truncated bytes are then treated as the whole reply. An interrupted connect counts as a refusal. When no free port can be obtained, the caller silently gets port 0. If the code consuming an answer throws, the socket leaks. Interrupted calls should carry on within a bounded time, sockets should be released on every path, and a failed connection or port search should throw with the system's reason, so that a failing test points at its real cause.

The receive loop in `exchange` stops whenever `recv` returns zero or less. Zero means that the server has closed, but -1 covers several situations, and one of them is harmless: `EINTR`, where a signal arrived while the call was waiting and no byte was lost. The loop cannot tell these apart, so it treats an interruption as the end of the answer.

On Linux the receive timeout makes this easier to hit. `exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and a blocking call on a socket with such a timeout fails with `EINTR` even if the handler was installed with `SA_RESTART`. A test program or load generator that handles any signal at all is therefore exposed, however carefully its handlers are set up.

A concrete case shows the damage. Take an answer of 300000 bytes and the buffer of 256 * 1024, which is 262144 bytes. The first `recv` may fill the buffer and hand 262144 bytes to `take`. If a signal interrupts the second `recv` while it waits, the present loop breaks, and the caller has 262144 bytes with no hint that 37856 are missing. With the interrupted call repeated, the next `recv` delivers the remaining 37856 bytes, and the loop ends when the server closes.

Sending has the same flaw in two places. The loop in `exchange` gives up on any result of zero or less, so an interrupted `send` leaves the server with half a request. `client_connection::send` returns false in that case, which its callers take to mean that the server no longer accepts bytes. The two loops do the same work, so I want one `send_all` that both use. In `exchange` its result is deliberately ignored, because a server may answer and close before it has read the whole request, and that answer is still wanted.

For the repetition I use a small template, `resumed`, which runs a call again while it fails with `EINTR`. Repeating without a limit would be wrong: the kernel starts the 30-second timeout afresh on each call, so a program with a periodic timer signal could wait forever on a silent server. `resumed` therefore notes a moment 30 seconds ahead and stops repeating once it has passed. A call that starts just before that moment can still block for its own 30 seconds, so one interrupted wait in `exchange` lasts about a minute at worst.

`client_connection::send` sets no socket timeout in the lines I touch, and I leave it that way. A send that is never interrupted blocks exactly as long as it does now. If a signal interrupts it after it has been blocked for more than 30 seconds, it returns false, which is what any interruption does today. That seems a fair reading of a server that no longer takes the bytes.

Connecting needs different treatment. After `connect` fails with `EINTR`, the kernel goes on establishing the connection, so calling `connect` again is not the way to resume it and can fail with `EALREADY`. The right course is to wait with `poll` until the socket is writable and then read `SO_ERROR`. `finish_connect` does this and puts the error it finds into `errno`, so the code after it sees the same thing that an uninterrupted `connect` would have left.

The contract of `connect_loopback` has to stay: a descriptor on success, -1 otherwise, and no exception. The code that starts the server under test probes the port with it and checks for a non-negative result, and another caller passes the result straight to `::close`. Throwing there would break both. So a refused connection still gives -1, and so does a failed `socket` call, which today reaches -1 only after `connect` and `close` have been tried on an invalid descriptor.

Where a connection is required, the exception should say why it failed. Today both `exchange` and the constructor of `client_connection` throw a `std::runtime_error` reading "cannot connect to port 8080", whether the server is down or the process has run out of descriptors. `connect_or_throw` raises `std::system_error` instead, with the same text followed by the system's description, such as "Connection refused". That type derives from `std::runtime_error`, so existing handlers keep working. Only code that compares the whole message would notice the longer text.

That works only if `errno` survives the cleanup between the failure and the throw. `close` may overwrite it, so the destructor of `descriptor` saves and restores it. `connect_or_throw` also copies `errno` before it builds the message, since string work comes between the two.

`descriptor` exists mainly for the leak in `exchange`. `take` is the caller's function, and if it throws, control never reaches the `::close(fd)` at the end. A load generator that goes on after such a failure loses one descriptor each time. A try block around the receive loop would fix that single path, but an owning object covers every exit, including the early returns in `connect_loopback`. `client_connection` keeps its plain `fd_`, because the member is declared in the header and its destructor already closes it.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, the address still holds port 0, and 0 is returned as if it were usable. The test then goes on to start or contact a server on port 0, and the failure appears far from its cause. Throwing "cannot find a free port" with the system's reason stops it at the source. When the three calls succeed, the returned port is obtained just as before.

In `read_until_close` the `recv` comes after a `poll` that reported the socket ready, so an interruption there is unlikely, but it would be taken for a close and the partial answer parsed. I do not use `resumed` there, because that function has its own deadline from the caller. Going back to the start of the loop, as an interrupted `poll` already does, keeps that deadline in charge.

I leave one behaviour alone on purpose: a receive timeout or a reset still ends `exchange` quietly with what has arrived, as its comment says. A test for the new behaviour should install a handler, have a small server send its answer in two parts, deliver the signal to the waiting thread in between, and expect the full body. Others should check that a throwing `take` leaves the number of open descriptors unchanged, and that connecting to a closed port still gives -1 from `connect_loopback` and a `std::system_error` with `ECONNREFUSED` from `exchange`.

@@ -3,17 +3,20 @@
  * back. get and post build the request text; exchange opens a new connection, writes all of it,
  * reads until the server closes and passes the bytes to parse_reply. client_connection instead
  * keeps one socket open, so a test can send in pieces, half-close and wait for the close until a
- * deadline. Parsing assumes a head of "name: value" lines ended by CR LF.
+ * deadline. A signal that interrupts a socket call does not count as its failure, and a connection
+ * or free port that cannot be had throws with the system's reason. Parsing assumes a head of
+ * "name: value" lines ended by CR LF.
  */
 #include "loopback_client.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::testing {
@@ -28,6 +31,88 @@
     return address;
 }
 
+// How long one send or recv of an exchange may block, and how long an interrupted one is repeated.
+constexpr std::chrono::seconds socket_patience{30};
+
+// Closes its socket on every way out of a scope. errno survives the close, so the reason of a
+// failure can still be read afterwards.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An interrupted connect goes on in the kernel and must not be called again: the socket turns
+// writable once it is decided, and SO_ERROR tells how. On failure the reason is left in errno.
+bool finish_connect(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Repeats a send or recv that a signal interrupted before it moved a byte. The kernel starts a
+// socket timeout afresh on each call, so the repeating has its own limit: steady signals cannot
+// keep a silent server waited for.
+template <typename Call>
+ssize_t resumed(const Call& call) {
+    const auto give_up = std::chrono::steady_clock::now() + socket_patience;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= give_up) {
+            return n;
+        }
+    }
+}
+
+// Sends all of `bytes`; false when the server no longer takes them.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // send may take only part of the bytes, so the loop resumes after what went. MSG_NOSIGNAL
+        // turns a closed peer into a failed call instead of SIGPIPE.
+        const ssize_t n =
+            resumed([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+int connect_or_throw(unsigned short port) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) {
+        const int error = errno; // read before the message is built
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to port " + std::to_string(port));
+    }
+    return fd;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,23 +125,29 @@
 // Binding to port 0 lets the kernel pick a port, which getsockname reads back in network byte
 // order.
 unsigned short free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback_address(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    // After a failure the address still says port 0, which no caller could use.
+    if (probe.get() < 0 ||
+        ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot find a free port");
+    }
     return ntohs(address.sin_port);
 }
 
 int connect_loopback(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) {
+        return -1;
+    }
     const sockaddr_in address = loopback_address(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finish_connect(client.get()))) {
         return -1;
     }
-    return fd;
+    return client.release();
 }
 
 std::string get_request(unsigned short port, std::string_view target,
@@ -138,25 +229,20 @@
 
 void exchange(unsigned short port, std::string_view raw_request,
               const std::function<void(std::string_view piece)>& take) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) {
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    }
+    // Owned, so the socket is closed even when `take` throws.
+    const descriptor connection(connect_or_throw(port));
+    const int fd = connection.get();
     // A server that stops reading or answering ends the exchange rather than hanging it.
-    const timeval timeout{30, 0};
+    const timeval timeout{socket_patience.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    while (!raw_request.empty()) {
-        const ssize_t n = ::send(fd, raw_request.data(), raw_request.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            break; // the server may close before reading everything (404 without a body read)
-        }
-        raw_request.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The result does not matter here: the server may close before reading everything (404 without
+    // a body read), and its answer is still to be read.
+    send_all(fd, raw_request);
     // One buffer per thread, large enough that a big answer takes few reads.
     thread_local std::vector<char> buffer(256 * 1024);
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = resumed([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
         // Reading stops at close, error or receive timeout alike. Whatever arrived before that was
         // already handed to take.
         if (n <= 0) {
@@ -164,7 +250,6 @@
         }
         take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
 }
 
 http_reply exchange(unsigned short port, const std::string& raw_request) {
@@ -175,28 +260,14 @@
     return parse_reply(std::move(raw));
 }
 
-client_connection::client_connection(unsigned short port) : fd_(connect_loopback(port)) {
-    if (fd_ < 0) {
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    }
-}
+client_connection::client_connection(unsigned short port) : fd_(connect_or_throw(port)) {}
 
 client_connection::~client_connection() {
     ::close(fd_);
 }
 
 bool client_connection::send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, so the loop resumes after what went. MSG_NOSIGNAL
-        // turns a closed peer into a failed call instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_all(fd_, bytes);
 }
 
 // Only the writing side is shut, so the server sees end of input while its answer can still be
@@ -222,6 +293,9 @@
             continue; // timed out (checked above) or interrupted
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue; // nothing was read, and the deadline still holds
+        }
         if (n <= 0) {
             return parse_reply(std::move(raw)); // closed, or reset after the answer
         }
